The Wine platform check program always runs the whole set, and it refuses to start unless both COM numbers and the UTC offset are given. Someone working on profile files or library loading has to set up an echoing port first, for checks that never touch it. Please add a repeatable `--only GROUP` option, where a group is the name its checks begin with: profile, file_exists, clock, library or serial. Require just the arguments the chosen groups need, report each group left out, and refuse an unknown or missing group name. Runs without `--only` should report the same checks, in the same order.

The present `main` has a single mode. It reads three options, tests `unmappedPort < 1 || echoPort < 1 || !haveOffset`, and then calls `vCheckProfile`, `vCheckClock`, `vCheckLibrary` and `vCheckSerial` in a row. The condition is tied to the program as a whole, although the calls show that only `vCheckSerial` takes the two ports and only `vCheckClock` takes the offset. The other two functions take no argument at all.

The cost falls on anyone who works on one area. The serial checks want a COM number mapped to a pseudo-terminal that echoes, which is the awkward part of the setup. A person who changes how profile strings are cut has to provide that echo anyway, or else invent a number and then ignore the serial failures that follow. The second habit is bad, because a failing closing line stops meaning anything.

Two command lines show the present behaviour. With `--only profile`, the loop reads one pair, matches none of its three names and goes on. `unmappedPort` is still -1, so the program prints the usage line and returns 2. With `--port 9 --echo-port 5 --utc-offset 3600 --only clock`, the last pair is silently passed over and all four functions run. Neither is what the user means.

I considered filtering inside `vCheck` by the check name, since every result passes through it. That would hide output without avoiding any work: the port would still be opened and the 200 ms sleep would still happen, and the arguments would still be needed. The choice has to be made where the functions are called, so selecting whole groups in `main` is the right level.

For the group names I use the part of the check name before the first dot, because that is what a user reads in the output and will want to type back. This gives profile, clock, library and serial directly. It also brings up `file_exists`, whose checks sit at the tail of `vCheckProfile` under a prefix of their own. If I left them there, `--only profile` would print `file_exists` lines and `--only file_exists` would be refused, which contradicts the rule.

So I give those cases their own function, `vCheckFileExists`. The split falls just before `struct ExistsCase`, so the table and its loop stay as they are. The cases need `platchk.ini` to be present, so the new function writes it from `kIni` itself, and `vCheckProfile` now deletes its own copy before it returns. Each group can then run alone and neither relies on the other having gone first. The existing deletion at the end of the cases should then serve the new function, which I still have to confirm.

That split has one small consequence. If the current folder cannot be written, the file_exists group reports `file_exists.write` as a failure of its own, in addition to whatever the profile group says. I think that is correct, since both groups are then unable to do their job. When the file can be written, a full run prints the same check names in the same order as before.

The groups live in one table, `kGroups`, with a name, a bit and the options the group needs. The bits let `--only` be repeated by simple or-ing, and naming a group twice does no harm. The table order is also the running order, so `--only serial --only profile` still runs profile first. I prefer repetition to a comma-separated list because the loop already works in option and value pairs, and a list would need a small parser for no gain.

A selection of zero means that no `--only` was given, and it becomes `kGroupAll`. From there the old condition splits in two: the ports are tested only when `kGroupSerial` is selected, and the offset only when `kGroupClock` is. With everything selected, the two parts together refuse exactly what the single condition refuses now, so a script that passes the three existing options sees no difference.

Wrong values need care because zero has that special meaning. `uGroupBit` returns 0 for a name it does not know, and if `main` merely or-ed that in, `--only profil` would quietly become a full run. I therefore stop at once with a message that quotes the name, followed by the usage text and status 2. An option swallowed as a value, as in `--only --port 9`, is caught by the same test, since `--port` is no group.

A closing `--only` with nothing after it is the other trap. The loop condition `i + 1 < argc` never looks at an unpaired last argument, so the option would be dropped and everything would run. Well-formed pairs make `argc` odd, counting the program name, so an even `argc` means that the last argument stands alone. I test for that case and refuse it. Other unknown or unpaired options keep being ignored as they are today, because tightening that is a different matter and could upset an existing caller.

A partial run must not be mistaken for a full one. The closing line only counts what ran, so `3 passed, 0 failed` looks as healthy as a complete pass. I print `skip NAME` for each group left out, at the point where it would have run. These lines appear only when `--only` is used, so anything that reads the output of a full run meets no new kind of line. The closing line keeps its wording, and the exit status still depends on `g_failed` alone.

With the new lines, `--only profile` needs nothing else: it runs the profile checks and prints `skip file_exists`, `skip clock`, `skip library` and `skip serial`. The longer example, with ports 9 and 5, offset 3600 and `--only clock`, prints two skip lines, the clock checks and two more skip lines, and the ports are never opened. `--only clock` without an offset still ends in the usage text and status 2, because the calendar comparison cannot be made without it.

The usage text grows with the option: it shows `[--only GROUP]...` and then lists the groups from `kGroups` with what each one needs, so the list cannot drift from what is accepted. The comment at the top has to follow as well, covering the option, the skip lines and status 2. The behaviour worth pinning down by hand is a full run compared with its earlier output, each group alone, a misspelt group and a dangling `--only`.

@@ -3,13 +3,19 @@
  * clock, profile files, library loading), run under Wine.
  *
  * Usage: padlink_wine_platform.exe --port N --echo-port E --utc-offset S
+ *                                  [--only GROUP]...
  *   N  a COM number that is not mapped to any device
  *   E  a COM number mapped to a pseudo-terminal whose other end echoes
  *      every byte back
  *   S  the local time's offset from UTC in seconds (local = UTC + S)
+ *   GROUP  profile, file_exists, clock, library or serial: runs the checks
+ *      whose names begin with it and leaves out the groups not named; may
+ *      be repeated. N and E are then needed for serial only, S for clock
+ *      only. Without --only every group runs.
  *
- * Prints one line per check ("ok NAME" or "FAIL NAME: why") and a closing
- * line "N passed, M failed"; exits 1 when a check failed.
+ * Prints one line per check ("ok NAME" or "FAIL NAME: why"), "skip GROUP"
+ * for each group left out, and a closing line "N passed, M failed"; exits
+ * 1 when a check failed, 2 when the arguments are not usable.
  */
 #include <windows.h>
 
@@ -22,6 +28,43 @@
 
 static int g_passed;
 static int g_failed;
+
+/* The groups of checks --only selects, one bit each. */
+enum : unsigned {
+    kGroupProfile = 1u << 0,
+    kGroupFileExists = 1u << 1,
+    kGroupClock = 1u << 2,
+    kGroupLibrary = 1u << 3,
+    kGroupSerial = 1u << 4,
+    kGroupAll = (1u << 5) - 1,
+};
+
+/* A group has the name its checks begin with; needs names the options it
+ * cannot run without, null when there are none. */
+struct CheckGroup {
+    const char *name;
+    unsigned bit;
+    const char *needs;
+};
+
+/* In the order they run. */
+static const CheckGroup kGroups[] = {
+    {"profile", kGroupProfile, nullptr},
+    {"file_exists", kGroupFileExists, nullptr},
+    {"clock", kGroupClock, "--utc-offset"},
+    {"library", kGroupLibrary, nullptr},
+    {"serial", kGroupSerial, "--port and --echo-port"},
+};
+
+/* The bit of the group with this name, 0 when there is no such group. */
+static unsigned uGroupBit(const char *name)
+{
+    for (const CheckGroup &g : kGroups) {
+        if (strcmp(g.name, name) == 0)
+            return g.bit;
+    }
+    return 0;
+}
 
 static void vCheck(bool ok, const char *name, const char *fmt = "", ...)
 {
@@ -136,6 +179,18 @@
         DeleteFileA(windowsIni);
     }
 
+    DeleteFileA("platchk.ini");
+}
+
+/* ---- file existence --------------------------------------------------- */
+
+static void vCheckFileExists(void)
+{
+    if (!bWriteFile("platchk.ini", kIni)) {
+        vCheck(false, "file_exists.write", "cannot write platchk.ini");
+        return;
+    }
+
     struct ExistsCase {
         const char *name, *path;
         int want;
@@ -323,11 +378,27 @@
         vCheck(c.got == c.want, c.name, "got %d, want %d", c.got, c.want);
 }
 
+/* Prints how the program is called; returns its exit status for that. */
+static int iUsage(const char *program)
+{
+    fprintf(stderr, "usage: %s --port N --echo-port E --utc-offset S [--only GROUP]...\n",
+            program);
+    fprintf(stderr, "groups:\n");
+    for (const CheckGroup &g : kGroups) {
+        if (g.needs != nullptr)
+            fprintf(stderr, "  %s (needs %s)\n", g.name, g.needs);
+        else
+            fprintf(stderr, "  %s\n", g.name);
+    }
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     int unmappedPort = -1, echoPort = -1;
     long utcOffset = 0;
     bool haveOffset = false;
+    unsigned groups = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--port") == 0)
             unmappedPort = atoi(argv[i + 1]);
@@ -336,18 +407,52 @@
         else if (strcmp(argv[i], "--utc-offset") == 0) {
             utcOffset = atol(argv[i + 1]);
             haveOffset = true;
+        } else if (strcmp(argv[i], "--only") == 0) {
+            const unsigned bit = uGroupBit(argv[i + 1]);
+            if (bit == 0) {
+                fprintf(stderr, "unknown group \"%s\"\n", argv[i + 1]);
+                return iUsage(argv[0]);
+            }
+            groups |= bit;
         }
     }
-    if (unmappedPort < 1 || echoPort < 1 || !haveOffset) {
-        fprintf(stderr, "usage: %s --port N --echo-port E --utc-offset S\n", argv[0]);
-        return 2;
-    }
+    /* The loop reads pairs and passes over an unpaired last argument; an
+     * --only there must not end up as a run of every group. */
+    if (argc % 2 == 0 && strcmp(argv[argc - 1], "--only") == 0) {
+        fprintf(stderr, "--only without a group\n");
+        return iUsage(argv[0]);
+    }
+    if (groups == 0)
+        groups = kGroupAll;
+    if ((groups & kGroupSerial) != 0 && (unmappedPort < 1 || echoPort < 1))
+        return iUsage(argv[0]);
+    if ((groups & kGroupClock) != 0 && !haveOffset)
+        return iUsage(argv[0]);
     setvbuf(stdout, nullptr, _IONBF, 0);
 
-    vCheckProfile();
-    vCheckClock(utcOffset);
-    vCheckLibrary();
-    vCheckSerial(unmappedPort, echoPort);
+    for (const CheckGroup &g : kGroups) {
+        if ((groups & g.bit) == 0) {
+            printf("skip %s\n", g.name);
+            continue;
+        }
+        switch (g.bit) {
+        case kGroupProfile:
+            vCheckProfile();
+            break;
+        case kGroupFileExists:
+            vCheckFileExists();
+            break;
+        case kGroupClock:
+            vCheckClock(utcOffset);
+            break;
+        case kGroupLibrary:
+            vCheckLibrary();
+            break;
+        case kGroupSerial:
+            vCheckSerial(unmappedPort, echoPort);
+            break;
+        }
+    }
 
     printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
